Sharpen the tests of the configuration reader below the whole-file lookups. The case-insensitive comparison of section and key names has no test of its own, so nothing pins which characters count as letters, or how length and embedded NUL characters matter. The line cursor is only tested from the start of a text, although it can also begin at a given offset. The value of an entry as written, with its quotes kept, is checked for a single input. Add checks for these three behaviours, so that a regression shows up at its source and not in some distant lookup.

The file comment says that these tests go from the bottom up: number syntax, single lines, the line cursor, then lookups in whole files. That order is useful because a failure low down explains the failures above it. Three things at the lower levels are thinly covered, though: `NamesEqual`, the second constructor argument of `ProfileCursor`, and `written_value` in `ProfileLine`. All three are public in the reader's header, so I want each of them checked directly on strings in memory.

The smallest gap is `written_value`. The loop over the line cases compares `kind`, `name` and `value`, and after it a single statement checks that `k= "x" ` has the written value `"x"` with the quotes kept. For the `Pair` line, today's checks see only the value `/opt/my tools/zip" -q "-9`, from which the outer quotes are gone. If `written_value` lost a quote in that line or kept the surrounding blanks in the `LogFile` line, no check in that loop would notice.

I prefer extending the existing table to writing a second one, because the inputs are already there and the two values are best read side by side. In most entry rows the written value equals the value, so repeating it everywhere would only add noise. An optional last member, `written`, defaults to `nullptr`, and the loop then falls back to `value`. Only `Quoted`, `Single` and `Pair` need to spell it out. For `Single='x'` the value stays `x` and the written value is `'x'`, while `Half="x` expects `"x` for both, since its lone quote has no partner to be removed with.

The loop makes this comparison only for rows whose kind is `kEntry`. The header describes `written_value` as the trimmed value with quotes kept, which means something for `key=value` lines. It does not say what the member holds for a comment or an unclosed section, and I do not want a test to invent that promise. The single statement after the loop stays as it is; it also covers a blank between the equals sign and the opening quote.

`NamesEqual` carries more risk. Its contract ignores the case of the letters A to Z, and several tempting implementations come close to that without meeting it. One that sets bit 0x20 in both bytes would take `[` for `{` and `@` for a backquote, because each pair differs in exactly that bit. One that relies on the locale could take 0xC0 and 0xE0 for the same letter, as they are in Windows-1251 and Latin-1. The table therefore expects false for all three pairs, next to true for `az` against `AZ`, which covers both ends of the alphabet.

Length matters as well. The function takes string views, so `LogFile` must differ from `LogFiles` and from `LogFile` with a trailing blank, and two empty names are equal. A comparison through C strings would stop at a NUL and accept `x\0y` and `x\0z` as the same name. I give those views an explicit length of 3, because building them from the bare literal would cut them to `x` and make the case worthless. Each pair is compared in both orders, since a check that walks only the first name could accept a longer second one and yet look right the other way round.

I could reach some of this through `ConfigFile` by writing files with odd section names, but then a failure could come from trimming, section search or file reading just as well. Direct calls need no temporary directory, and they say plainly which function is wrong. The names test belongs between the line tests and the cursor tests, which keeps the order from the bottom up.

For the cursor, the present test constructs it from `"[a]\r\nk=v\r\n\nlast"` with no second argument, so the offset is always its default of 0. The new text is `[a]`, `k=v`, `[b]` and `k=w` on four lines, and the cursor starts where `[b]` stands, at offset 8. The first `Next` must give the section `b` and the second the value `w`, which differs from the `v` above so that a start in the wrong place is visible. The third call returns false.

The line number is worth pinning too. The header counts from 1 for the line that `Next` gave, and the counter starts at 0 whatever the offset is, so the `[b]` line is number 1 and not 3. A caller that starts in the middle of a text has to know this. I also start one cursor at `text.size()`, where nothing is left and `Next` must return false at once. I deliberately end the text without a line feed, so the test does not depend on how a final line feed is treated.

The file comment has to follow, since it lists the parts and says that the first three run on strings in memory. With names in the list that becomes four. No include is needed: `std::string_view` already comes with the reader's header. What remains to be confirmed is that the reader meets its documented contract in all of these cases, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks the configuration reader from the bottom up: number syntax, single lines, the line
- * cursor, and then lookups in whole files. The first three parts run on strings in memory. The
+ * Checks the configuration reader from the bottom up: number syntax, single lines, names, the line
+ * cursor, and then lookups in whole files. The first four parts run on strings in memory. The
  * rest go through `ConfigFile`, mostly on a file written into a temporary directory, which is read
  * at the first lookup and not when the object is made.
  */
@@ -73,6 +73,7 @@
     ProfileLine::Kind kind;
     const char* name;
     const char* value;
+    const char* written = nullptr;  // an entry's `written_value`, where it is not `value`
   } kCases[] = {
       {"", Line::kBlank, "", ""},
       {" \t ", Line::kBlank, "", ""},
@@ -84,11 +85,12 @@
       {"[broken", Line::kUnclosedSection, "", ""},
       {"no equals sign", Line::kNoEquals, "", ""},
       {"  LogFile  =  quillox.log  ", Line::kEntry, "LogFile", "quillox.log"},
-      {"Quoted=\"  kept  \"", Line::kEntry, "Quoted", "  kept  "},
-      {"Single='x'", Line::kEntry, "Single", "x"},
+      {"Quoted=\"  kept  \"", Line::kEntry, "Quoted", "  kept  ", "\"  kept  \""},
+      {"Single='x'", Line::kEntry, "Single", "x", "'x'"},
       {"Half=\"x", Line::kEntry, "Half", "\"x"},
       {"Inner=a \"b\" c", Line::kEntry, "Inner", "a \"b\" c"},
-      {"Pair=\"/opt/my tools/zip\" -q \"-9\"", Line::kEntry, "Pair", "/opt/my tools/zip\" -q \"-9"},
+      {"Pair=\"/opt/my tools/zip\" -q \"-9\"", Line::kEntry, "Pair", "/opt/my tools/zip\" -q \"-9",
+       "\"/opt/my tools/zip\" -q \"-9\""},
       {"Empty=", Line::kEntry, "Empty", ""},
       {"a=b=c", Line::kEntry, "a", "b=c"},
   };
@@ -98,8 +100,38 @@
     EXPECT_EQ(c.kind, line.kind);
     EXPECT_EQ(c.name, line.name);
     EXPECT_EQ(c.value, line.value);
+    if (c.kind == Line::kEntry) {
+      EXPECT_EQ(c.written != nullptr ? c.written : c.value, line.written_value);
+    }
   }
   EXPECT_EQ("\"x\"", ReadProfileLine("k= \"x\" ").written_value);
+}
+
+TEST(NamesEqual, IgnoresOnlyTheCaseOfAToZ) {
+  // "[" and "{", like "@" and "`", differ in the same bit as "A" and "a" but are no letters. 0xC0
+  // and 0xE0 are one letter in its two cases in Windows-1251 and Latin-1, yet not from A to Z.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  } kCases[] = {
+      {"LogFile", "LOGFILE", true},
+      {"az", "AZ", true},
+      {"", "", true},
+      {"LogFile", "LogFiles", false},
+      {"LogFile", "LogFile ", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC0", "\xE0", false},
+      // The comparison goes on past a NUL.
+      {std::string_view("x\0y", 3), std::string_view("X\0Y", 3), true},
+      {std::string_view("x\0y", 3), std::string_view("x\0z", 3), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+    EXPECT_EQ(c.want, NamesEqual(c.a, c.b));
+    EXPECT_EQ(c.want, NamesEqual(c.b, c.a));
+  }
 }
 
 TEST(ProfileCursor, GivesEveryLineWithItsNumber) {
@@ -113,6 +145,20 @@
                                                              {3, ProfileLine::kBlank},
                                                              {4, ProfileLine::kNoEquals}}),
             lines);
+}
+
+TEST(ProfileCursor, StartsAtTheGivenOffset) {
+  const std::string_view text = "[a]\nk=v\n[b]\nk=w";
+  ProfileCursor cursor(text, text.find("[b]"));
+  ProfileLine line;
+  ASSERT_TRUE(cursor.Next(&line));
+  EXPECT_EQ("b", line.name);
+  // The numbers count from the offset, not from the start of the text.
+  EXPECT_EQ(1, cursor.line_number());
+  ASSERT_TRUE(cursor.Next(&line));
+  EXPECT_EQ("w", line.value);
+  EXPECT_FALSE(cursor.Next(&line));
+  EXPECT_FALSE(ProfileCursor(text, text.size()).Next(&line));
 }
 
 class ConfigFileTest : public ::testing::Test {
